When Refresh cannot finish a view, its message box comes up before the window title has been updated. If the user imports a photo and there is no memory to render it, the box therefore appears over a title that still names the previous photo, or just the program, until it is dismissed. That makes it unclear which photo the message is about. By the time Refresh reports a failure, the picture and the title should already be up to date. The messages, their order and the conditions for them should stay as they are.

Refresh does three kinds of work in one body. It loads the logo and renders the view, it calls host.Error for what went wrong, and it then compares the result of WindowTitle with session.title and calls SetTitle if the two differ. Both host.Error calls sit inside the block for the current layout, and the title is handled after that block. A failure is therefore always reported before the title is looked at.

This order matters because host.Error is not a quick notification. The Host interface describes it as a message box, so the call probably returns only once the user has dismissed the box. Until then the rest of Refresh waits, and the title bar shows whatever the last successful comparison left there. The cause is purely the position of the calls: the title text depends on neither the message nor the user's answer to it.

The case that hurts is an import. ImportCommand makes the new files the current panorama, and the import code calls Refresh. Suppose session.title still has its starting value "Skyvault", the new panorama's path is room.jpg, and RenderView returns Reason::NoMemory. Under the present lines the host receives Error with the memory message first, and SetTitle with the text naming room.jpg second. While the box is open, the title says only "Skyvault". If another photo was loaded before, the title names that photo instead, which is worse, because the message then seems to be about the wrong file.

With the new order the same input gives SetTitle with the room.jpg text first and Error second. The user reads the message over a window that already names the photo concerned. Nothing about the message changes: it is still MessageOf(rendered), and it is still given only for Reason::NoMemory.

The logo failure goes through the same path. When LoadLogo fails, the panorama probably already has a logo disc and its title has probably been set earlier, so the wrong title is less likely to be seen there. I still want one rule for both messages. If the render lacks memory and the logo cannot be read, the host gets Error, Error, SetTitle today. It will get SetTitle, Error, Error, with the render message still ahead of the logo message.

The smallest solution would be to move the title lines above the two Error calls, but the structure does not allow that directly. The title has to be rebuilt even when CurrentView returns null, so it cannot go inside the layout block, while both outcomes exist only inside that block. The title code also leaves Refresh with an early return when the text is unchanged. If the messages came after that return, they would be lost whenever the title is already right, which is the usual situation when the user only turns or mirrors a photo.

I therefore split the body along those lines. ShowView renders and shows the picture and returns the messages as a vector of strings, in the order in which they are to be told. UpdateTitle holds the comparison with session.title, so its early return ends only the title step. Refresh then calls ShowView, calls UpdateTitle and passes each message to host.Error. The three steps stand directly below each other, which makes the order easy to see and hard to break by accident.

ShowView could instead return the two Outcome values and leave the choice to Refresh. That would spread the knowledge of which failures are reported over two functions, because a render that ends in NothingToShow, for example, is deliberately not mentioned. Turning the outcomes into text where they arise keeps that decision beside its comment. It also means that the loop in Refresh needs nothing from the panorama while a box is open.

That last point is useful because a message box usually keeps dispatching window messages. The main window calls Refresh as well, probably when it is resized, so a second Refresh could run while the first one is still waiting in Error. With the new order the inner call normally finds the title already set and has nothing to do for it. The outer call continues with strings it owns, whatever the inner call has done to resultPicture in the meantime.

The cases without a message keep their results. For a settings.view that matches no layout, say 999, CurrentView returns null, ShowView returns an empty vector, and the title is still updated, so a loaded file names itself as before. For an empty panorama, resultPicture is still handed to Show even though the render is not done. The early return without a panorama, or while CanShow is false, stays at the top of Refresh, so neither the picture nor the title is touched and nothing is reported then.

UpdateTitle keeps the order of its own two steps: SetTitle first, then the assignment to session.title. When the text is equal, SetTitle is not called, which is what the Host interface promises. Callers of Refresh need no adjustment, since the signature is unchanged and the only difference they could notice is that a changed title arrives before the messages of the same call.

Some comments have to follow the code. The description at the top says that failures are reported and that the title is rebuilt afterwards, which would become false, so it now gives the new order and the reason for it. The comments at SetView and ApplyOptions refer to work done in Refresh, namely mapping the view number back to its row and calling LoadLogo. Both now happen in ShowView, so they should name it. The file also uses std::vector and std::move in the new helpers, and I include the standard headers for these and for std::wstring directly instead of relying on other headers to bring them in.

A test should use a host that writes SetTitle, Show and Error into one common list, because separate counters would pass with either order. The first case makes the render fail for lack of memory on a panorama whose title has not been set yet, and expects SetTitle before Error. FailAllocationsAfter looks suitable for this, though the number of allocations that may succeed first still has to be checked. The second case repeats the failure with the title already right and expects the Error without any SetTitle, which guards against the early return swallowing the message. A third case with both failures should pin down that the render message comes before the logo message.

@@ -1,14 +1,19 @@
 /*
  * Shows the session's panorama in the window and keeps the window title and menu checks in step
  * with the settings. Each command changes session state and ends in Refresh, which renders the
- * layout named by settings.view, shows the picture and reports failures. When it does not return
- * early, Refresh then rebuilds the title. Commands that change a menu check call
+ * layout named by settings.view, shows the picture, rebuilds the title and reports failures last.
+ * A message box waits for the user, so by then the window must already name the panorama that the
+ * message is about. Without a panorama, or while the host cannot show anything, Refresh returns
+ * early and does none of this. Commands that change a menu check call
  * host.UpdateMenuChecks before Refresh, and MenuChecks gives the check state of each view entry,
  * the two overlays and the three mirror flags. session.title caches the last title set, so
  * SetTitle runs only when the text changes.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "resources/resource_ids.h"
@@ -47,6 +52,37 @@
     return L" Cubemap (" + edge + L" x " + edge + L" x 6) " + FormatName(face->format);
 }
 
+/// Renders the current view of the session's panorama, which must be there, and shows the picture.
+/// Returns the messages for what failed, in the order in which they are to be told; none when there
+/// is no view. They are returned and not told here, because the title has to be set before them.
+std::vector<std::wstring> ShowView(Session& session) {
+    std::vector<std::wstring> messages;
+    const LayoutRow* layout = CurrentView(session);
+    if (layout == nullptr) return messages;
+
+    Panorama& panorama = *session.panorama;
+    const Outcome logo = LoadLogo(panorama, session.settings);
+    const Outcome rendered = RenderView(*layout, session.host.Size(), session.previewCamera,
+                                        session.settings, session.host, panorama);
+    // An empty panorama is shown too: the picture before it is no longer there.
+    if (rendered.IsDone() || panorama.IsEmpty()) session.host.Show(panorama.resultPicture);
+    // Only a lack of memory is reported for the render; any other unfinished render leaves the
+    // window as it was and says nothing.
+    if (rendered.reason == Reason::NoMemory) messages.push_back(MessageOf(rendered));
+    // The disc is there without its picture, so that the size can be seen.
+    if (!logo.IsDone()) messages.push_back(MessageOf(logo));
+    return messages;
+}
+
+/// Sets the window title, unless it says the same already.
+void UpdateTitle(Session& session) {
+    std::wstring title = WindowTitle(session);
+    // This ends the title step alone; Refresh still has its messages to tell.
+    if (title == session.title) return;
+    session.host.SetTitle(title);
+    session.title = std::move(title);
+}
+
 // Menu checks are updated before rendering, so the check changes even when Refresh returns early.
 void Toggle(Session& session, bool& flag) {
     flag = !flag;
@@ -56,7 +92,7 @@
 
 }  // namespace
 
-// Refresh maps this number back to the row through CurrentView.
+// ShowView maps this number back to the row through CurrentView.
 void SetView(Session& session, const LayoutRow& layout) {
     session.settings.view = static_cast<std::int32_t>(layout.format);
     session.host.UpdateMenuChecks();
@@ -82,7 +118,7 @@
 // Without a panorama there is nothing to redraw and the cleared state would have no owner.
 void ApplyOptions(Session& session) {
     if (session.panorama == nullptr) return;
-    // Dropping the loaded logo and the note of a missing one makes the LoadLogo call in Refresh
+    // Dropping the loaded logo and the note of a missing one makes the LoadLogo call in ShowView
     // start afresh under the new options.
     session.panorama->logoPicture.Clear();
     session.panorama->missingLogo.clear();
@@ -92,24 +128,11 @@
 void Refresh(Session& session) {
     // Neither the picture nor the title is updated while the host cannot show anything.
     if (session.panorama == nullptr || !session.host.CanShow()) return;
-    if (const LayoutRow* layout = CurrentView(session)) {
-        Panorama& panorama = *session.panorama;
-        const Outcome logo = LoadLogo(panorama, session.settings);
-        const Outcome rendered = RenderView(*layout, session.host.Size(), session.previewCamera,
-                                            session.settings, session.host, panorama);
-        // An empty panorama is shown too: the picture before it is no longer there.
-        if (rendered.IsDone() || panorama.IsEmpty()) session.host.Show(panorama.resultPicture);
-        // Only a lack of memory is reported for the render; any other unfinished render leaves the
-        // window as it was and says nothing.
-        if (rendered.reason == Reason::NoMemory) session.host.Error(MessageOf(rendered));
-        // The disc is there without its picture, so that the size can be seen.
-        if (!logo.IsDone()) session.host.Error(MessageOf(logo));
-    }
+    const std::vector<std::wstring> messages = ShowView(session);
     // The title is rebuilt even when the view is none, so a loaded file still names itself.
-    std::wstring title = WindowTitle(session);
-    if (title == session.title) return;
-    session.host.SetTitle(title);
-    session.title = std::move(title);
+    UpdateTitle(session);
+    // Messages come last: each may wait for the user, with the window in sight behind it.
+    for (const std::wstring& message : messages) session.host.Error(message);
 }
 
 std::wstring WindowTitle(const Session& session) {
